The physical wheel tests repeat themselves. Each table loop restarts the engine by hand, four places build the same "Bike" object with a body, and the two spring-landing tests each carry their own loop for the lowest height. The no-ground checks and the spring-damper formula are also written out more than once. In the hanging-wheel table, most failures do not say which case broke. Please state each of these once, and have failures in the slope, hanging-wheel and frame-rate tables name their case. Every existing check must stay, with its expected value and tolerance.

The tests themselves are sound, but the setup and expectations around them are copied from one test to the next. Four loops start a new case by calling `TearDown()` and then `SetUp()`. `TwoWheeler` and three tests create an object called "Bike" and add a `Rigidbody` to it. Two tests track the lowest height of the bike frame by frame. Two tests list the same four facts about a wheel without ground. A reader has to compare these copies to learn whether they differ on purpose, and mostly they do not.

The copies also make failures harder to read. In the hanging-wheel table only the `hit()` check streams `c.height`; the checks after `if (c.hit) continue;` stream nothing. Suppose `isDownhill()` were wrongly true for the case with height 2. The output today would give the expression and the line, but not which of the three unreachable cases it came from. The slope table has the opposite problem, because it streams `c.fallDegrees` by hand on each of its four checks.

I want the shared parts in the fixture, because they need `scene()`, `engine`, `Wheel` and the bike constants, which fixture members reach directly. The file already works this way with `TwoWheeler`. Turning the tables into parameterised gtest suites would also remove the manual restarts. However, it would rename tests and split the frame-rate test, whose later cases compare against the `deepest` value stored by the `kStep` case. That is too much disturbance for this purpose.

`Restart()` is simply `TearDown()` followed by `SetUp()`, in that order. I leave the ground out of it on purpose. The slope table passes an angle to `Ground`, the hanging table passes a layer, and the rival table changes `updateWheelEveryFrames` before it builds the ground. A helper that covered all of those would need parameters that hide what each case is about.

`BikeBody()` creates the object, places it, and only then adds the `Rigidbody`, which is the order that `TwoWheeler` and the slope push test use today. The kinematic test and the switched-off test never set a position. The helper places their object at its default argument, the origin, which is the local position a new `Transform` starts with. Mass, gravity and the kinematic flag stay in the tests, since those settings explain why each test behaves as it does.

Once the body is returned, the separate `GameObject` reference is no longer needed. `Rigidbody` is a `Component`, so `body.GetTransform()` gives the same transform that was reached through `bike.GetTransform()`. The wheels therefore keep the same parent. The `object` member of `Bike` was only read for the height, so a small `Height()` on the struct can replace it.

For a wheel with no ground, the shared facts are that `hit()`, `isDownhill()` and `isPerfectAngle()` are false and that `suspensionForceVector()` is zero. `ExpectNoGround` holds exactly those four. The hanging test also checks the rest length, the zero `_suspensionForce` and the position of the wheel mesh, and those checks stay in that test. I do not move them into the helper, because the test that leaves the ground does not make those claims today, and a tidy-up is not the place to add them.

In the hanging table, `hit()` is still compared with `c.hit` for every case, including the reachable one at 0.79. The helper then repeats the `hit()` check for the unreachable cases. That is redundant but harmless, and it lets the helper stand on its own in the other test. A `SCOPED_TRACE` at the top of the loop body gives height and layer, so the failure imagined above would be reported with height 2 and `kGroundLayer` beside it.

The spring test writes the same formula in pieces: first as `spring` and `damper`, then in full for the extending case. `StepForce(lastLength, length)` states it once, with the same constants and the same order of operations. Going from `kRest` to 0.5 gives 50 N of spring plus 150 N of damper, so 200 N. With no change at 0.5 it gives 50 N. Going from 0.5 to 0.55 gives 25 N minus 75 N, so -50 N, which agrees with the existing check that the force is below zero.

I considered replacing the formula with the bare numbers 200, 50 and -50. That would be shorter, but the numbers would then lose their link to `kSpring`, `kDamper` and `kStep`. Keeping the function and putting the hand-computed values in comments gives a reader both. The 1e-2 tolerances stay as they are.

`LowestHeight` takes over the loop of the frame-rate test, which counts time up to 8 seconds in steps of `frame`. The equilibrium test uses 400 frames of `kStep` instead, which is also 8 seconds at 0.02 s. Because the helper accumulates a float, that test might run a frame more or fewer than 400. This does not matter for its result. With 20 kg on two springs of 500 N/m and two dampers of 30 N per m/s, the oscillation decays at about 1.5 per second, so after 8 seconds almost nothing of it is left.

The minimum now starts from the current height of the bike rather than from 10. The starting heights are 0.75 and 2, and the settled height is about 0.604, from a settled length of about 0.404 plus the radius of 0.2. The bike ends below where it starts in both tests, so the starting value cannot be the reported minimum. Using the real height also removes a number that only worked because it was large enough.

`ExpectSettled` contains what both landing tests check at the end: the height within 5e-3 of `kBikeSettledLength + kRadius`, and contact on both wheels. The two suspension lengths, the vertical velocity and the lower bound on `lowest` remain in the equilibrium test. In the frame-rate test a trace with the frame length replaces the suffix on three checks, and it also reaches failures raised inside the helper.

No production behaviour is involved, so what needs confirming is that the file still asserts everything it did. Going through the tests, each expectation survives either in place or in a helper called at the same point, with an unchanged tolerance. The slope push test also names its expected vertical speed once instead of computing it twice in one line, with the same 5 percent margin. The rival table takes only the shared restart, because its messages already give the frame for each check.

@@ -42,23 +42,62 @@
         return test::AddWheel(scene(), position, isPlayer, body, parent);
     }
 
+    // Gives the next case of a table a new engine, as if it were a test of its own.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+
+    // The body of a new object "Bike" at `position`, otherwise as a new Rigidbody comes.
+    Rigidbody& BikeBody(const glm::vec3& position = glm::vec3(0.0f)) {
+        GameObject& bike = scene().CreateObject("Bike");
+        bike.GetTransform().SetPosition(position);
+        return *bike.AddComponent<Rigidbody>();
+    }
+
+    // What a wheel reports while no ground is in reach, whether it never had any or lost it.
+    static void ExpectNoGround(const PhysicalWheel& wheel) {
+        EXPECT_FALSE(wheel.hit());
+        EXPECT_FALSE(wheel.isDownhill());
+        EXPECT_FALSE(wheel.isPerfectAngle());
+        EXPECT_EQ(wheel.suspensionForceVector(), glm::vec3(0.0f));
+    }
+
+    // Newtons of a step that finds the suspension at `length` when the step before found it at
+    // `lastLength`: the spring against the compression plus the damper against the change.
+    static constexpr float StepForce(float lastLength, float length) {
+        return (kRest - length) * kSpring + (lastLength - length) / kStep * kDamper;
+    }
+
     static constexpr float kBikeMass = 20.0f;
     // The suspension length at which each wheel carries half the bike's weight: k (rest - L) = m g / 2.
     static constexpr float kBikeSettledLength = kRest - kBikeMass * 9.81f / 2.0f / kSpring;
     struct Bike {
-        GameObject& object;
         Rigidbody& body;
         PhysicalWheel& front;
         PhysicalWheel& rear;
+        float Height() const { return body.GetTransform().Position().y; }
     };
     // A body of kBikeMass on two player wheels a metre ahead and behind, all at `height`.
     Bike TwoWheeler(float height) {
-        GameObject& bike = scene().CreateObject("Bike");
-        bike.GetTransform().SetPosition({0, height, 0});
-        Rigidbody& body = *bike.AddComponent<Rigidbody>();
+        Rigidbody& body = BikeBody({0, height, 0});
         body.SetMass(kBikeMass);
-        return {bike, body, Wheel({1, height, 0}, true, &body, &bike.GetTransform()),
-                Wheel({-1, height, 0}, true, &body, &bike.GetTransform())};
+        return {body, Wheel({1, height, 0}, true, &body, &body.GetTransform()),
+                Wheel({-1, height, 0}, true, &body, &body.GetTransform())};
+    }
+    // Runs `seconds` of time in frames of `frame` seconds; the lowest height the bike had.
+    float LowestHeight(const Bike& bike, float seconds, float frame) {
+        float lowest = bike.Height();
+        for (float t = 0.0f; t < seconds; t += frame) {
+            engine->Frame(frame);
+            lowest = std::min(lowest, bike.Height());
+        }
+        return lowest;
+    }
+    // The bike rests on both wheels at the height where the springs carry it.
+    static void ExpectSettled(const Bike& bike) {
+        EXPECT_NEAR(bike.Height(), kBikeSettledLength + kRadius, 5e-3f);
+        EXPECT_TRUE(bike.front.hit() && bike.rear.hit());
     }
 };
 
@@ -96,15 +135,15 @@
     for (const Case& c : {Case{0, true, false}, Case{5, true, false}, Case{11, true, false}, Case{12.5f, true, true},
                           Case{30, true, true}, Case{-10, false, false}, Case{-0.001f, true, false},
                           Case{-0.05f, false, false}}) {
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "ground falling by " << c.fallDegrees << " degrees");
+        Restart();
         Ground(c.fallDegrees);
         PhysicalWheel& wheel = Wheel({0, 0.7f, 0}, true);
         Frames(1);
-        ASSERT_TRUE(wheel.hit()) << c.fallDegrees;
-        EXPECT_NEAR(wheel._hitInfo.normal.x, std::sin(glm::radians(c.fallDegrees)), 1e-5f) << c.fallDegrees;
-        EXPECT_EQ(wheel.isDownhill(), c.downhill) << c.fallDegrees;
-        EXPECT_EQ(wheel.isPerfectAngle(), c.perfect) << c.fallDegrees;
+        ASSERT_TRUE(wheel.hit());
+        EXPECT_NEAR(wheel._hitInfo.normal.x, std::sin(glm::radians(c.fallDegrees)), 1e-5f);
+        EXPECT_EQ(wheel.isDownhill(), c.downhill);
+        EXPECT_EQ(wheel.isPerfectAngle(), c.perfect);
     }
 }
 
@@ -117,18 +156,16 @@
     // Reach is rest length + radius = 0.8.
     for (const Case& c : {Case{0.79f, kGroundLayer, true}, Case{0.81f, kGroundLayer, false}, Case{2, kGroundLayer, false},
                           Case{0.7f, 3, false}}) {
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "anchor height " << c.height << ", ground layer " << c.layer);
+        Restart();
         Ground(0, c.layer);
         PhysicalWheel& wheel = Wheel({0, c.height, 0}, true);
         Frames(2);
-        EXPECT_EQ(wheel.hit(), c.hit) << c.height;
+        EXPECT_EQ(wheel.hit(), c.hit);
         if (c.hit) continue;
-        EXPECT_FALSE(wheel.isDownhill());
-        EXPECT_FALSE(wheel.isPerfectAngle());
+        ExpectNoGround(wheel);
         EXPECT_EQ(wheel._currentLength, kRest);
         EXPECT_EQ(wheel._suspensionForce, 0.0f);
-        EXPECT_EQ(wheel.suspensionForceVector(), glm::vec3(0.0f));
         EXPECT_NEAR(glm::length(wheel.wheelTransform()->LocalPosition() - glm::vec3(0, -kRest, 0)), 0.0f, 1e-5f);
     }
 }
@@ -142,52 +179,46 @@
     ASSERT_GT(wheel._suspensionForce, 0.0f);
     wheel.GetTransform().SetPosition({0, 3, 0});
     Frames(2);
-    EXPECT_FALSE(wheel.hit());
-    EXPECT_FALSE(wheel.isDownhill());
-    EXPECT_FALSE(wheel.isPerfectAngle());
-    EXPECT_EQ(wheel.suspensionForceVector(), glm::vec3(0.0f));
+    ExpectNoGround(wheel);
 }
 
 TEST_F(PhysicalWheelTest, SpringAndDamperForcesMatchHandComputedValues) {
     Ground();
-    GameObject& bike = scene().CreateObject("Bike");
-    Rigidbody& body = *bike.AddComponent<Rigidbody>();
+    Rigidbody& body = BikeBody();
     body.SetIsKinematic(true); // holds still so that only the anchor moves
     PhysicalWheel& wheel = Wheel({0, 0.7f, 0}, true, &body);
 
     Frames(1); // first step saw rest length; then sensing found length 0.5
     EXPECT_EQ(wheel._suspensionForce, 0.0f);
     Frames(1);
-    const float spring = (kRest - 0.5f) * kSpring;                  // 50 N
-    const float damper = (kRest - 0.5f) / kStep * kDamper;          // 150 N
-    EXPECT_NEAR(wheel._suspensionForce, spring + damper, 1e-2f);
-    EXPECT_NEAR(glm::length(wheel.suspensionForceVector() - glm::vec3(0, spring + damper, 0)), 0.0f, 1e-2f);
+    const float compressing = StepForce(kRest, 0.5f); // spring 50 N + damper 150 N
+    EXPECT_NEAR(wheel._suspensionForce, compressing, 1e-2f);
+    EXPECT_NEAR(glm::length(wheel.suspensionForceVector() - glm::vec3(0, compressing, 0)), 0.0f, 1e-2f);
     EXPECT_NEAR(wheel._lastLength, 0.5f, 1e-5f);
     Frames(1);
-    EXPECT_NEAR(wheel._suspensionForce, spring, 1e-2f) << "no length change, spring only";
+    EXPECT_NEAR(wheel._suspensionForce, StepForce(0.5f, 0.5f), 1e-2f) << "no length change, spring only";
 
     // Extending while in contact: the spring still pushes, the damper pulls.
     wheel.GetTransform().SetPosition({0, 0.75f, 0});
     Frames(2);
-    EXPECT_NEAR(wheel._suspensionForce, (kRest - 0.55f) * kSpring + (0.5f - 0.55f) / kStep * kDamper, 1e-2f);
+    EXPECT_NEAR(wheel._suspensionForce, StepForce(0.5f, 0.55f), 1e-2f); // spring 25 N - damper 75 N
     EXPECT_LT(wheel._suspensionForce, 0.0f);
 }
 
 TEST_F(PhysicalWheelTest, ForceAlongTheNormalPushesTheBodyAtTheAnchor) {
     Ground(30);
-    GameObject& bike = scene().CreateObject("Bike");
-    bike.GetTransform().SetPosition({-1, 0.7f, 0});
-    Rigidbody& body = *bike.AddComponent<Rigidbody>();
+    Rigidbody& body = BikeBody({-1, 0.7f, 0});
     body.SetUseGravity(false);
     body.SetMass(50); // heavy enough that one push keeps the anchor over the ground
     // One metre ahead of the body's centre, over the point where the slope crosses the origin.
-    PhysicalWheel& wheel = Wheel({0, 0.7f, 0}, true, &body, &bike.GetTransform());
+    PhysicalWheel& wheel = Wheel({0, 0.7f, 0}, true, &body, &body.GetTransform());
     Frames(2); // the second frame's step pushes
     const glm::vec3 force = wheel.suspensionForceVector();
     ASSERT_GT(glm::length(force), 0.0f);
     EXPECT_NEAR(glm::length(glm::normalize(force) - wheel._hitInfo.normal), 0.0f, 1e-4f) << "along the ground normal";
     EXPECT_GT(body.Velocity().x, 0.0f) << "the slope falling along +x pushes forward";
-    EXPECT_NEAR(body.Velocity().y, force.y / body.Mass() * kStep, 0.05f * std::abs(force.y / body.Mass() * kStep));
+    const float upwards = force.y / body.Mass() * kStep; // m/s gained in the one step that pushed
+    EXPECT_NEAR(body.Velocity().y, upwards, 0.05f * std::abs(upwards));
     EXPECT_GT(glm::length(body.AngularVelocity()), 1e-3f) << "off-centre push turns the body";
 }
 
@@ -195,15 +226,10 @@
     Ground();
     const Bike bike = TwoWheeler(0.75f);
 
-    float lowest = 10.0f;
-    for (int i = 0; i < 400; ++i) {
-        Frames(1);
-        lowest = std::min(lowest, bike.object.GetTransform().Position().y);
-    }
-    EXPECT_NEAR(bike.object.GetTransform().Position().y, kBikeSettledLength + kRadius, 5e-3f);
+    const float lowest = LowestHeight(bike, 8.0f, kStep);
+    ExpectSettled(bike);
     EXPECT_NEAR(bike.front._currentLength, kBikeSettledLength, 5e-3f);
     EXPECT_NEAR(bike.rear._currentLength, kBikeSettledLength, 5e-3f);
-    EXPECT_TRUE(bike.front.hit() && bike.rear.hit());
     EXPECT_LT(std::abs(bike.body.Velocity().y), 0.02f);
     EXPECT_GT(lowest, kRadius) << "the wheels never sank into the ground";
 }
@@ -214,20 +240,15 @@
 TEST_F(PhysicalWheelTest, DroppedBodyLandsOnItsSpringsAtAnyFrameRate) {
     float deepest = 0.0f;
     for (const float frame : {kStep, 0.1f, 0.25f, 0.333f}) {
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << frame << " s frames");
+        Restart();
         Ground();
         const Bike bike = TwoWheeler(2.0f);
-        float lowest = 10.0f;
-        for (float t = 0.0f; t < 8.0f; t += frame) {
-            engine->Frame(frame);
-            lowest = std::min(lowest, bike.object.GetTransform().Position().y);
-        }
-        EXPECT_NEAR(bike.object.GetTransform().Position().y, kBikeSettledLength + kRadius, 5e-3f) << frame << " s frames";
-        EXPECT_TRUE(bike.front.hit() && bike.rear.hit()) << frame << " s frames";
+        const float lowest = LowestHeight(bike, 8.0f, frame);
+        ExpectSettled(bike);
         // The deepest compression of the landing is the one of one step per frame, within 5 cm.
         if (frame == kStep) deepest = lowest;
-        EXPECT_NEAR(lowest, deepest, 0.05f) << frame << " s frames";
+        EXPECT_NEAR(lowest, deepest, 0.05f);
     }
 }
 
@@ -237,8 +258,7 @@
         int interval;
     };
     for (const Case& c : {Case{false, 4}, Case{false, 3}, Case{true, 4}}) {
-        TearDown();
-        SetUp();
+        Restart();
         GameplaySettings* settings = CommonGameplayFacade::_gameData(engine->ActiveScene());
         ASSERT_NE(settings, nullptr);
         settings->updateWheelEveryFrames = c.interval;
@@ -272,10 +292,9 @@
 
 TEST_F(PhysicalWheelTest, SwitchedOffWheelNeitherSensesMovesNorPushes) {
     Ground();
-    GameObject& bike = scene().CreateObject("Bike");
-    Rigidbody& body = *bike.AddComponent<Rigidbody>();
+    Rigidbody& body = BikeBody();
     body.SetUseGravity(false);
-    PhysicalWheel& wheel = Wheel({0, 0.7f, 0}, true, &body, &bike.GetTransform());
+    PhysicalWheel& wheel = Wheel({0, 0.7f, 0}, true, &body, &body.GetTransform());
     Frames(2);
     ASSERT_TRUE(wheel.hit());
     wheel.SetEnabled(false);
